Finding the painted bounds of a surface scans its tiles one after another on the calling thread whenever the cache has no result for them. The first query on a large surface therefore leaves the worker pool idle while the caller waits through every scan. Spread the scanning of tiles without a stored result over the pool. Queries that are mostly answered from the cache should stay cheap, and a handful of changed tiles should not pay for threading. The returned rectangle must stay the same, and a tile with a single owner must still be rescanned on every query.

In `cached_content_bounds` one loop does everything. For each entry of `surface.tiles` it either calls `shared_tile_bounds`, which looks in the cache and scans on a miss, or calls `raster::tile_painted_bounds` directly when `use_count()` is 1. Both paths run on the calling thread, so the cost of a cold query is the sum of all its scans. A tile holds 65,536 pixels, and the file-opening code asks for these bounds and discards the answer, probably to warm the cache. That is exactly the case where every lookup misses.

The scans are independent of each other. Each one reads one tile and the default pixel and produces one `TilePaintedBounds`. The only shared state they touch is the cache, which locks its own mutex inside `find` and `insert` and holds no lock while `shared_tile_bounds` scans. So nothing in the present design forces the scans to be serial, and `base::parallel_bands` is the tree's helper for splitting such a range over the pool.

The simplest approach would be to run the whole existing loop body in bands. I don't want that, because a warm query consists almost entirely of lookups, and several threads would then compete for one mutex to do very little work each. Instead I do the lookups first on the calling thread and record the positions of the tiles that have no usable result. Those tiles alone go to the pool. When the list of missing tiles is empty, the pool is not involved at all.

This needs a lookup that does not scan, so I move the condition at the top of `shared_tile_bounds` into `stored_bounds`, with the same three checks: an entry exists, its weak reference locks to this very tile, and its default bytes match. `shared_tile_bounds` keeps asking before it scans. That second lookup has a purpose: the same buffer can sit under several keys of one surface, and today the first scan serves all the later keys. With the second lookup, a band that reaches a repeated tile later still finds the stored result. Two bands that reach it at the same moment may both scan it, but they store equal results, so the cost is some duplicate work and not a wrong answer.

The sharing rule deserves the most care. A tile with one owner may be written in place, so its result must not be stored, and the test for that is `use_count() > 1`. If my work list held copies of the shared pointers, each copy would raise the count, and an unshared tile would look shared and get cached. `QueriedTile` therefore holds a pointer to the `TilePtr` inside the surface's map. Those map nodes stay in place for the whole query, since a surface being read must not be mutated.

Each band writes to the `result` member of different elements of a vector that no longer grows, so those writes need no lock. The rectangle is built afterwards in one serial loop over the list, which has the same order as the map. I prefer that to merging partial rectangles per band, because the union then sees the tiles in the same sequence as today and no merge step has to be argued correct.

A caller may already be running on a pool thread, or may hold something of its own during the query. While such a thread waits for bands, it could pick up an unrelated task, which cannot happen with the serial loop. I wrap the call in `base::run_isolated`, which rules that out. The result of `parallel_bands` can be ignored, because no cancel check is passed and every band therefore runs.

I set the grain to 4 tiles. Take a surface with 1,200 shared tiles and no stored results: today the caller performs 1,200 scans in a row, while the new code hands 1,200 positions to the pool in bands of at least 4. Now take a surface with tiles (0, 0) and (1, 0), where the only painted pixel is at local position (44, 5) of the second tile. Both versions give {300, 5, 301, 6}, since 256 + 44 is 300, and the two missing tiles form a single band that runs inline.

A test should compare the cached query with `raster::content_bounds` on a surface with many more than 4 tiles, once cold and once warm. It should also place one buffer under many keys, and write in place to a tile with a single owner between two queries, expecting the second answer to follow the write. The existing expectations about rectangles should hold unchanged, because only the thread that performs a scan differs.

@@ -1,6 +1,7 @@
 #include "compose/painted_bounds.hpp"
 
 #include "base/budget_cache.hpp"
+#include "base/parallel.hpp"
 #include "raster/surface_bounds.hpp"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
   raster::TilePaintedBounds result;
 };
 
+// One tile of a query and its result. It points at the surface's own reference: a copy would
+// raise the use count and make an unshared tile look shared.
+struct QueriedTile {
+  raster::TileKey key;
+  const raster::TilePtr *tile = nullptr;
+  raster::TilePaintedBounds result = {};
+};
+
 using Cache = base::BudgetCache<const raster::Tile *, StoredBounds>;
 
 Cache &cache() {
@@ -26,6 +35,9 @@
 }
 
 std::atomic<std::size_t> prune_threshold{0};
+
+// The fewest tiles worth scanning as a band of their own.
+constexpr std::int64_t kScanGrain = 4;
 
 std::int32_t sat32(std::int64_t v) noexcept {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -40,11 +52,20 @@
   prune_threshold.store(std::max<std::size_t>(2 * c.entries(), 65536), std::memory_order_relaxed);
 }
 
+// The stored entry of a shared tile for this default pixel; null when it has to be scanned.
 // A shared tile is copied before any write, so its address stands for its bytes.
+Cache::Shared stored_bounds(Cache &c, const std::shared_ptr<const raster::Tile> &tile,
+                            const std::vector<std::uint8_t> &def) {
+  const auto e = c.find(tile.get());
+  return e && e->tile.lock() == tile && e->default_bytes == def ? e : nullptr;
+}
+
+// Scans a shared tile and stores the result, unless it was stored in the meantime: one tile may
+// lie under several keys of a surface.
 raster::TilePaintedBounds shared_tile_bounds(Cache &c,
                                              const std::shared_ptr<const raster::Tile> &tile,
                                              const std::vector<std::uint8_t> &def) {
-  if (const auto e = c.find(tile.get()); e && e->tile.lock() == tile && e->default_bytes == def)
+  if (const auto e = stored_bounds(c, tile, def))
     return e->result;
   const raster::TilePaintedBounds result = raster::tile_painted_bounds(tile->bytes(), def);
   c.insert(tile.get(), std::make_shared<const StoredBounds>(StoredBounds{tile, def, result}), 0);
@@ -59,13 +80,34 @@
   const std::vector<std::uint8_t> &def = surface.default_pixel;
   Cache &c = cache();
   prune(c);
+  // Lookups are cheap and share one lock, so they stay on this thread; only scans are spread.
+  std::vector<QueriedTile> tiles;
+  tiles.reserve(surface.tiles.size());
+  std::vector<std::size_t> missing;
+  for (const auto &[key, tile] : surface.tiles) {
+    tiles.push_back({key, &tile});
+    if (const auto e = tile.use_count() > 1 ? stored_bounds(c, tile, def) : nullptr)
+      tiles.back().result = e->result;
+    else
+      missing.push_back(tiles.size() - 1);
+  }
+  const auto scan = [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) {
+      QueriedTile &q = tiles[missing[static_cast<std::size_t>(i)]];
+      const raster::TilePtr &tile = *q.tile;
+      // The surface's only owner may still write an unshared tile in place: scan it every time.
+      q.result = tile.use_count() > 1 ? shared_tile_bounds(c, tile, def)
+                                      : raster::tile_painted_bounds(tile->bytes(), def);
+    }
+  };
+  // Without a cancel check every band runs, so the answer of parallel_bands says nothing.
+  if (!missing.empty())
+    base::run_isolated([&] {
+      (void)base::parallel_bands(0, static_cast<std::int64_t>(missing.size()), kScanGrain, scan);
+    });
   geom::IntRect bounds;
   bool any = false;
-  for (const auto &[key, tile] : surface.tiles) {
-    // The surface's only owner may still write an unshared tile in place: scan it every time.
-    const raster::TilePaintedBounds result = tile.use_count() > 1
-                                                 ? shared_tile_bounds(c, tile, def)
-                                                 : raster::tile_painted_bounds(tile->bytes(), def);
+  for (const auto &[key, tile, result] : tiles) {
     if (!result.painted)
       continue;
     const std::int64_t x = std::int64_t{key.tx} * 256, y = std::int64_t{key.ty} * 256;
